The scalar holder tests check stored forms, hashes and comparison, but they never look at the order key, the 32-bit word that stands in for a full comparison when values are searched. A wrong key could leave a search in the wrong place while these tests still pass. Please cover the order keys of the global, Bool, natural and Number holders: the expected word and exactness for known values, agreement with the value order up to both bounds, Numbers too close together to get separate words, and equal keys for values that are made, parsed or imported.

The table in ValueForms pairs each scalar value with its stored bytes, its text, its log text and its hash, and the loop compares those with what the value answers. OrderKey is a further operation that every scalar payload defines, and the table has no column for it. MakersAndBounds checks Compare and the raw values of the bounds, which also says nothing about the key. A mistake in a key therefore goes unnoticed here.

The contract of Recno_OrderKey is short. If one value orders before another, its word must not be greater, and equal values must have equal words. If exact is set, no other value of the holder has that word, so an equal word means an equal value. If present is false, a search has to compare the values themselves. A key that breaks the first rule is worse than an absent one, because a search would probably trust it and go the wrong way.

Three of the four kinds are simple. The global value has word 0, a natural is its own word, and Bool uses 0 for false and 1 for true, all of them exact. Bool still deserves attention, because false is the word 2 in memory and hashes to 2. If the key were taken from that word, false would sort after true. Expecting key 0 beside hash 2 in the same table row keeps the two apart.

The Number key is the one most likely to go wrong. It converts the raw count of millionths to a float and rearranges the bits so that an unsigned comparison follows the value order. A non-negative value gets its sign bit set, and a negative value has all its bits inverted. The result is not exact, because a float has 24 significant bits while a raw value can need about 60.

Two values show what the table should pin. For 1.5 the raw value is 1500000, whose float bits are 0x49B71B00, so the key is 0xC9B71B00. For -1 the raw value is -1000000, whose float bits are 0xC9742400, and inverting them gives 0x368BDBFF. The present rows for these values stop at the hash. With the two new columns, each row also states the word and that it is not exact.

Suppose the inversion for negative Numbers were lost. Then -1 would keep 0xC9742400, and -1000, whose raw value is -1000000000, would keep 0xCE6E6B28. That word is the larger one, so -1000 would sort after -1. The present checks would all still pass, since Compare works on the raw values. The new row for -1 would fail on the word, and an ascending list that holds both values would fail on the order.

Fixed words alone are not enough, because they say little about how keys relate across a range. I want a fixture helper that takes values in ascending order and examines every pair, not just neighbours. It requires both keys to be present and the lower value's word not to exceed the higher one's. When either key claims to be exact, it also requires the words to differ. The rule is then written once and serves every holder that has more than one value.

The helper also checks that Compare gives -1 for each pair. Without that, a list typed in the wrong order would look like a broken key, and a fault in Compare could hide behind a matching fault in the list. It names both values in a trace, because a failure inside nested loops is hard to place otherwise. I use a std::vector for the argument since the pairs are taken by index, which means including its header.

The lists should contain both bounds of each holder, since extremes are where bit tricks tend to break. For naturals I include 2147483647 and 2147483648, because a signed reading of the word would put the second one first. For Numbers I include one millionth on either side of zero. Raw -1 gives 0x407FFFFF, zero gives 0x80000000 and raw 1 gives 0xBF800000, so the two branches of the key meet in the right order around zero.

Joined words need a test of their own, because the ascending check accepts equal words for Numbers and would not notice if all of them were equal. Up to a magnitude of 16777216, which is 2 to the power 24, a float holds every whole number. The next raw value, 16777217, lies halfway between two floats and rounds to the even one, 16777216. Those two values must share a word, while 16777215 and 16777218 must keep words of their own. The same holds with the signs reversed.

For each joined pair I also check that the key is not exact and that the values are not equal. This is the point of the exact flag: a search that finds an equal word must go on to compare the values. If someone marked Number keys as exact, 16.777216 and 16.777217 would be taken for the same value. At the maximum the effect is far stronger, so MakersAndBounds should show that the bound and the value one raw unit below it share a word while Compare still separates them.

The rule that equal values have equal words should be tested on values that arrive in different ways. I take a value from its maker, one from Parse and one from ImportFields, and compare the words and the exact flags. The natural case uses the import field 4.7, which gives 4 because the fraction is cut off, and its key must be the plain 4. The global holder reads neither text nor field, so empty strings suffice there.

I considered computing the expected Number words in the test with the same float conversion. That would only repeat the implementation, and an error made in both places would pass. Literal words with the float bits explained beside them are a better reference. I also leave the float word of the Number maximum out of the literals, because sharing it with the neighbouring value and keeping the order are the properties that matter at the bound.

The work stays within the tests and needs no change to the holders. The existing expectations keep their values, and the table rows only gain two entries each. The Number expectations assume the usual 32-bit IEEE float and rounding to the nearest even value, which the key itself already depends on when it copies a float into a 32-bit word. If a later change alters a key deliberately, the literal rows will show it, while the order checks still say whether the new key is sound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "util/readtok.h"
 #include "runtime/holders.h"
@@ -22,6 +23,25 @@
 
   // Numbers are kept in millionths, so 1.5 becomes the raw value 1500000.
   Recno_Ref Num(double x) { return numbers_.MakeNumber(Number::FromDouble(x * 1e6)); }
+
+  // Checks the order keys of `values`, which are given in strictly ascending order: a later value
+  // never has a smaller word, and an exact word belongs to one value alone.
+  static void ExpectKeysAscend(const std::vector<Recno_Ref>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = i + 1; j < values.size(); ++j) {
+        SCOPED_TRACE(TextOf(values[i]) + " before " + TextOf(values[j]));
+        // The list itself has to be in order, or the words would prove nothing.
+        EXPECT_EQ(-1, values[i]->Compare(*values[j]));
+        Recno_OrderKey low = values[i]->OrderKey();
+        Recno_OrderKey high = values[j]->OrderKey();
+        EXPECT_TRUE(low.present && high.present);
+        EXPECT_LE(low.word, high.word);
+        if (low.exact || high.exact) {
+          EXPECT_NE(low.word, high.word);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ScalarHolderTest, ValueForms) {
@@ -34,21 +54,33 @@
     Recno_Ref value;
     std::string stored, text, log;
     uint64_t hash;
-  } cases[] = {
-      {&global_, global_.GetGlobal(), "", "", "", 0},
-      {&bools_, bools_.MakeBool(true), "\x01", "true", "Y", 1},
-      {&bools_, bools_.MakeBool(false), std::string(1, '\0'), "false", "N", 2},
-      {&naturals_, naturals_.MakeNatural(5), N(5), "5", "5", 5},
-      {&naturals_, naturals_.MakeNatural(4294967295u), N(4294967295u), "4294967295", "4294967295", 4294967295u},
-      {&numbers_, Num(1.5), std::string("\x60\xE3\x16\0\0\0\0\0", 8), "1.5", "1.5", Hash_Combine(raw, 0)},
+    // The word of the order key, and whether no other value of the holder has that word.
+    uint32_t key;
+    bool exact;
+  } cases[] = {
+      {&global_, global_.GetGlobal(), "", "", "", 0, 0, true},
+      // The key of false is 0 and not its hash of 2, which would put false after true.
+      {&bools_, bools_.MakeBool(true), "\x01", "true", "Y", 1, 1, true},
+      {&bools_, bools_.MakeBool(false), std::string(1, '\0'), "false", "N", 2, 0, true},
+      {&naturals_, naturals_.MakeNatural(5), N(5), "5", "5", 5, 5, true},
+      {&naturals_, naturals_.MakeNatural(4294967295u), N(4294967295u), "4294967295", "4294967295", 4294967295u,
+       4294967295u, true},
+      // The key of a number comes from its raw value as a float. 1500000 has the bits 0x49B71B00 and
+      // gets the sign bit set; -1000000 has the bits 0xC9742400, which are all inverted.
+      {&numbers_, Num(1.5), std::string("\x60\xE3\x16\0\0\0\0\0", 8), "1.5", "1.5", Hash_Combine(raw, 0),
+       0xC9B71B00u, false},
       {&numbers_, Num(-1), std::string("\xC0\xBD\xF0\xFF\xFF\xFF\xFF\xFF", 8), "-1", "-1",
-       Hash_Combine(0xFFF0BDC0u, 0xFFFFFFFFu)},
+       Hash_Combine(0xFFF0BDC0u, 0xFFFFFFFFu), 0x368BDBFFu, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.stored, Stored(c.value));
     EXPECT_EQ(c.text, TextOf(c.value));
     EXPECT_EQ(c.hash, c.value->Hash());
+    Recno_OrderKey key = c.value->OrderKey();
+    EXPECT_TRUE(key.present);
+    EXPECT_EQ(c.key, key.word);
+    EXPECT_EQ(c.exact, key.exact);
     EXPECT_EQ(c.holder->GetKind(), c.value->Kind());
     // Reading back must use up exactly the bytes that were written. The global value has an empty
     // stored form, so its Read succeeds without taking a byte.
@@ -81,6 +113,11 @@
   // The bounds are symmetric and lie one raw unit inside a magnitude of 10^18.
   EXPECT_EQ(-999999999999999999, numbers_.GetMinimum()->NumberValue().raw);
   EXPECT_EQ(999999999999999999, numbers_.GetMaximum()->NumberValue().raw);
+  // One raw unit is far below what a float tells apart at this magnitude, so the maximum shares its
+  // order key with the value before it, and only Compare separates the two.
+  Recno_Ref inside = numbers_.MakeNumber({Number::kLimit - 2});
+  EXPECT_EQ(inside->OrderKey().word, numbers_.GetMaximum()->OrderKey().word);
+  EXPECT_EQ(-1, inside->Compare(*numbers_.GetMaximum()));
   EXPECT_FALSE(bools_.GetMinimum()->BoolValue());
   EXPECT_TRUE(bools_.GetMaximum()->BoolValue());
   // The holder has a single value, so its minimum and maximum coincide.
@@ -90,6 +127,63 @@
   EXPECT_EQ(-1, Num(-1)->Compare(*Num(0.5)));
   EXPECT_EQ(-1, no->Compare(*bools_.MakeBool(true)));
   EXPECT_EQ(0, global_.GetGlobal()->Compare(*global_.GetGlobal()));
+}
+
+TEST_F(ScalarHolderTest, OrderKeysFollowTheValueOrder) {
+  // Each list runs from the minimum of its holder to the maximum.
+  ExpectKeysAscend({bools_.GetMinimum(), bools_.GetMaximum()});
+  // The words are unsigned: read as signed, 2147483648 would come before 1.
+  ExpectKeysAscend({naturals_.GetMinimum(), naturals_.MakeNatural(2), naturals_.MakeNatural(2147483647u),
+                    naturals_.MakeNatural(2147483648u), naturals_.GetMaximum()});
+  ExpectKeysAscend({numbers_.GetMinimum(), Num(-1000), Num(-1), Num(-0.000001), Num(0), Num(0.000001), Num(0.5),
+                    Num(1000), numbers_.GetMaximum()});
+}
+
+TEST_F(ScalarHolderTest, NumberOrderKeysJoinNearValues) {
+  // A float holds every whole number up to 2^24 = 16777216. The raw value 16777217 lies halfway
+  // between two floats and rounds to 16777216, so these two share a word.
+  struct {
+    int64_t first, second;
+    bool joined;
+  } cases[] = {
+      {16777215, 16777216, false},   {16777216, 16777217, true},    {16777217, 16777218, false},
+      {-16777216, -16777215, false}, {-16777217, -16777216, true},  {-16777218, -16777217, false},
+      {-1, 0, false},                {0, 1, false},
+  };
+  for (const auto& c : cases) {
+    Recno_Ref first = numbers_.MakeNumber({c.first});
+    Recno_Ref second = numbers_.MakeNumber({c.second});
+    ExpectKeysAscend({first, second});
+    EXPECT_EQ(c.joined, first->OrderKey().word == second->OrderKey().word) << c.first;
+    // An equal word must not pass for an equal value.
+    EXPECT_FALSE(first->OrderKey().exact || second->OrderKey().exact) << c.first;
+    EXPECT_FALSE(first->IsEqual(*second)) << c.first;
+  }
+}
+
+TEST_F(ScalarHolderTest, EqualValuesHaveEqualOrderKeys) {
+  // The same value made, parsed and imported. The field 4.7 imports as the natural 4.
+  struct {
+    HolderRunTime* holder;
+    Recno_Ref value;
+    std::string text, line;
+  } cases[] = {
+      {&global_, global_.GetGlobal(), "", ""},
+      {&bools_, bools_.MakeBool(false), "false", "; N"},
+      {&naturals_, naturals_.MakeNatural(4), "4", "; 4.7"},
+      {&numbers_, Num(-1.25), "-1.25", "; -1.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text_Cursor cursor = Cursor(c.text);
+    Import line(Str(c.line));
+    Recno_OrderKey key = c.value->OrderKey();
+    for (const Recno_Ref& other : {c.holder->Parse(cursor), c.holder->ImportFields(line)}) {
+      ASSERT_TRUE(other);
+      EXPECT_EQ(key.word, other->OrderKey().word);
+      EXPECT_EQ(key.exact, other->OrderKey().exact);
+    }
+  }
 }
 
 TEST_F(ScalarHolderTest, ReadingRefusesNullsAndRangeFaults) {
